When a test fails, its temporary home and working folder are deleted along with the settings and address files that would explain the failure, and the captured log messages are lost too. Please let a developer set the environment variable RZ_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep them for passing tests as well. Each kept folder should be named on standard error with its test, and the fixture's kept home should hold the captured log. Any other non-empty value should be pointed out and keep nothing. Unset, cleanup stays as today.

The destructor of RzTempDir has one rule today: when dir is not empty, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. It does not ask whether the test passed. The fixture RzTest owns two such folders, home and dir, so everything a test wrote through them is gone by the time the failure text is read. What remains is the assertion message, and for a wrong byte in a saved address file that is often too little.

The captured log is lost in the same way. RzLogCapture takes the place of the normal log target and stores each text in messages, and the severe ones in errors as well. Nothing prints these vectors when the fixture goes. A failing test may therefore have logged the exact cause, for example that a file could not be written, while the developer sees only the consequence.

The smallest useful answer is an option that is off by default and is chosen from outside the test program. An environment variable suits this file, because the constructor of RzTempDir already consults TMPDIR in the same manner. A command-line flag would need a change wherever the test program parses its arguments, and a constructor parameter would need the header and every fixture to change. RZ_TEST_KEEP needs neither.

I want two values, because there are two different needs. With "failed", a full run leaves only the folders worth looking at. With "all", a developer can inspect what a passing test writes, for instance to compare it with what a failing one wrote. A plain on/off switch would force one of these groups to sort through folders they do not want, or to break a test on purpose.

The question of whether a test failed belongs to GoogleTest, and ::testing::Test::HasFailure answers it for the test that is running. GoogleTest deletes the fixture object while that test is still the current one, so the answer is still valid in ~RzTest and in the destructors of the members that run after it. Failures from the test body and from TearDown are both recorded by then. I therefore need no flag of my own in the fixture.

There is one limit to this. A RzTempDir that a test creates as a local variable may be destroyed before a later assertion fails. Under "failed" such a folder is judged by what has happened up to that moment, so it is removed. Postponing the decision would require a list of folders to clean up at the end of the test, which is too much machinery for this purpose. The value "all" covers that case, and the comment on the helper says that the moment of the question counts.

I read the variable once, in a function-local static, and keep the result as an enum. This gives every test of a run the same answer, even if some test alters the environment. It also gives a natural place for a complaint about a value that is not understood. If someone sets RZ_TEST_KEEP to "yes", the program says once on standard error that this is neither "failed" nor "all", and keeps nothing. Ignoring it silently would look like a broken option.

The message for a kept folder has to name the test, since the folder names are only "rztest-" and six random characters. I considered putting the test name into the mkdtemp template, but this would change the paths every test works with, and names of parameterized tests contain slashes. Printing the name next to the path gives the same information and leaves the paths alone. When no test is running, the text says "(no test)" instead of dereferencing a null TestInfo.

As an example, take a failing test Frame.Save whose folder is /tmp/rztest-Ab12Cd. Under the present lines the destructor sees a non-empty dir and removes the folder, whatever the environment says. Under the new lines with RZ_TEST_KEEP=failed, HasFailure is true, the folder stays, and standard error gets "RZ_TEST_KEEP: Frame.Save left /tmp/rztest-Ab12Cd". If the same test passes, the folder is removed as before. With the variable unset, it is removed in both cases.

A failed mkdtemp needs some care. The constructor then reports a failure, but it still assigns the buffer to dir, so dir most likely names a folder that was never created. Under "failed" this test counts as failing, and without a further check the destructor would announce a folder that does not exist. I therefore also ask wxFileName::DirExists before announcing anything. If the folder is missing, the code goes on to Rmdir, exactly as it does now.

For the log I write a text file, rztest-log.txt, into the kept home. It begins with the test name and the paths of both folders, so that somebody who opens one folder can find its partner. Then it gives all messages and, separately, the errors, each with a count. The second list repeats some texts, but RzLogCapture does not store levels, and the repetition shows which messages were severe without changing what the class records.

The moment of writing matters. In ~RzTest the settings object is deleted through dropContext, and this writes to disk, so it may log something itself. The log file should be written after that call, while home and log are still alive. Writing it from RzTempDir would be wrong, because that class knows nothing of the capture. A test may also have reset the log pointer, since it is a protected unique_ptr, so the helper accepts null and says that no log was captured.

Existing tests should see no difference. The log file appears only when the folders are being kept, and only after the test body and TearDown have finished, so no test can find an unexpected file in its home while it checks something. The header's remark that a temporary folder is removed with its contents still describes the default. The comment at the top of this file is the right place for the option, because that is where the fixture's handling of folders is explained.

Checking this automatically is awkward, because a test of "failed" must itself fail, and the mode is fixed on first use within a process. By hand, I would run one passing and one deliberately failing test with the variable unset, with "failed", with "all" and with "yes". The folders left should be none, those of the failing test, those of both, and none again with one warning. In a kept home, rztest-log.txt should list the same texts that log->messages held, and the settings file should be there too.

@@ -4,11 +4,19 @@
  * makeContext, which fills the global obaqFu and aqF. Its destructor drops that context first and
  * then puts the environment back. The waiting helpers poll a condition while yielding to wxTheApp,
  * so that object must exist.
+ *
+ * The temporary folders are removed when their test ends. The environment variable RZ_TEST_KEEP
+ * changes that for looking into a test afterwards:
+ *   RZ_TEST_KEEP=failed   keeps the folders of tests that failed
+ *   RZ_TEST_KEEP=all      keeps the folders of every test
+ * Each kept folder is named on standard error, and the kept home of a fixture also holds
+ * "rztest-log.txt" with what the test logged.
  */
 #include "tests/support/rzTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/app.h>
@@ -25,6 +33,54 @@
 #include "app/aqFu.h"
 #include "data/aqFileDB.h"
 
+namespace
+{
+// Which temporary folders outlive their test.
+enum class KeepMode
+{
+    Never,
+    Failed,
+    All
+};
+}
+
+// What RZ_TEST_KEEP asks for. Read once, so that every test of a run gets the same answer and a
+// value that is not understood is pointed out only once.
+static KeepMode keepMode()
+{
+    static const KeepMode mode = []
+    {
+        const char* value = std::getenv("RZ_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "all")
+            return KeepMode::All;
+        if (text == "failed")
+            return KeepMode::Failed;
+        if (!text.empty())
+            std::cerr << "RZ_TEST_KEEP: \"" << text
+                      << "\" is neither \"failed\" nor \"all\", no folder is kept\n";
+        return KeepMode::Never;
+    }();
+    return mode;
+}
+
+// Whether a folder that goes now is to be kept. A test counts as failed by what it has reported
+// so far; gtest still knows the result while it deletes the fixture.
+static bool keepTestFolders()
+{
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::All
+           || (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+static std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 RzTempDir::RzTempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -39,8 +95,15 @@
 
 RzTempDir::~RzTempDir()
 {
-    if (!dir.empty())
-        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    if (dir.empty())
+        return;
+    // After a failed mkdtemp there is no folder, and none must be announced.
+    if (keepTestFolders() && wxFileName::DirExists(dir))
+    {
+        std::cerr << "RZ_TEST_KEEP: " << currentTestName() << " left " << dir.utf8_string() << "\n";
+        return;
+    }
+    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString RzTempDir::file(const wxString& name) const
@@ -65,6 +128,31 @@
     // wx numbers severe levels lower, so this takes fatal errors and errors but not warnings.
     if (level <= wxLOG_Error)
         errors.push_back(msg);
+}
+
+static void writeLogSection(std::ostream& out, const char* title, const std::vector<wxString>& lines)
+{
+    out << "\n" << title << " (" << lines.size() << "):\n";
+    for (const wxString& line : lines)
+        out << line.utf8_string() << "\n";
+}
+
+// Leaves "rztest-log.txt" in the kept folder `home`: the test, both its folders and what `log`
+// captured (null when the test gave its capture up).
+static void writeTestLog(const wxString& home, const wxString& files, const RzLogCapture* log)
+{
+    const wxString path = home + "/rztest-log.txt";
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    out << "Test: " << currentTestName() << "\n";
+    out << "Home: " << home.utf8_string() << "\n";
+    out << "Files: " << files.utf8_string() << "\n";
+    if (!log)
+    {
+        out << "\nNo log captured.\n";
+        return;
+    }
+    writeLogSection(out, "Messages", log->messages);
+    writeLogSection(out, "Errors among them", log->errors);
 }
 
 static const char* const kEnvVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -95,6 +183,9 @@
     // Deleting the settings object writes to disk, so this comes while HOME still names the
     // temporary folder.
     dropContext();
+    // Only now, so that the file also has what dropping the context logged.
+    if (keepTestFolders())
+        writeTestLog(home.path(), dir.path(), log.get());
     for (const auto& [name, value] : savedEnv)
     {
         if (value == "\x01")
